The director job's tests cancel a montage only while its first clip is being rendered. A cancel during the second clip or while the parts are joined is not covered, and neither is an ffmpeg that fails partway through the job. Please cover those endings. A broken-off job should leave no output and no work folder, and should leave an earlier finished montage as it was. After a failure the same recipe should still render. An effect sound that cannot be made should not cost the user the montage. The tests that put ffmpeg behind a script should share one setup.

The test I start from is ACancelDuringThePartsLeavesNothing. It puts a shell script in the tools folder that holds each ffmpeg run whose arguments contain director_cancelado until a file called adelante exists. A second thread waits for the stage "Clip 1 de 2", cancels the job and then writes that file. This works well for its one case, because the cancel lands while the first part is being held.

The design cannot reach any later stage, though. The go-ahead file is missing from the start, so the very first run in the work folder waits, and only a cancel, the end of the job or the script's own limit releases it. If I merely changed the awaited stage to "Clip 2 de 2", the first part would wait out its whole limit of 3000 turns of 0.1 s, about 300 s, before the job moved on. The second part and the join therefore go untested, although by then there is more to clean up.

Failure has no coverage of this kind either. The three scripts in the regions I touch hold a run, count it or note its arguments, and all of them end by handing over to the real ffmpeg. None makes a run in the job's work folder exit with an error, so nothing here pins down what the user is left with when a render breaks.

I turn the control round. The script now waits while a file exists instead of until one exists, and that file is created when the chosen stage is stored. Earlier runs find no file and go straight through. The observer calls on_stage as part of storing the stage, so the file is in place before the job continues from that call. This relies on the job announcing a stage before it starts that stage's ffmpeg run. The present test already depends on that for the first clip, and it is probably true of the join as well.

Take the key director:cancelado and the stage "Uniendo". Under the present script the run for the first part already stops at the missing adelante, so "Uniendo" is never reached promptly. Under the new one both parts render normally, "Uniendo" creates espera, and the next run that names director_cancelado waits. The other thread then cancels the job and removes espera. The expected result is the error "Cancelado", no file under salida, no work folder, and no "Portada y textos" among the stages.

The cancel must stay on a separate thread. The callback runs under the table's lock and must not call the table, so it only creates a file and sets an atomic flag. The order matters too: the file is created before the flag is set, so the cancelling thread cannot remove the file before it exists. If the stage never comes, ended releases the thread and the check that the stage was shown fails, so the test does not hang.

The same helper can produce the failure, with a second file, fallo, that makes the script print a line and exit 1. I prefer one helper with two ways of breaking off to two similar scripts, since the timing is the delicate part and should exist once. The file fallo stays in place until the job has ended, so a retry inside the job would fail as well.

For failure I choose "Clip 1 de 2" and "Uniendo". In the first case every part run fails, and in the second the parts exist but cannot be joined, so no montage is possible in either. I leave out a failure of the second part alone, because the surrounding code does not tell me whether the job should then give up or go on with one part. The error's wording is not pinned either: it must be non-empty and different from "Cancelado".

A failure must not spoil the next attempt. After both failures the test runs the same recipe under the same key with fallo gone, and expects a video and exactly one record in exportados.jsonl. With the key director:roto that makes three runs in one test: two that leave nothing and one that finishes. This works because run finishes each job in the table, and a finished record under a key is replaced when the key is registered again.

An empty output folder is the easy case, so I also want one that already holds a montage. That test finishes one, keeps the bytes of every file under salida, breaks off a second at "Uniendo" first by cancel and then by failure, and compares the bytes each time. This covers the video, its companions and the record file together. I compare maps with a plain equality inside EXPECT_TRUE, so that a mismatch does not print whole videos.

Effect sounds behave differently from parts. The declaration of effect_sound_file says it gives none when the sound cannot be made, and effect_sound_records keeps only those that could be made. So a script that refuses each run naming the sound folder should cost the montage its golpe and nothing else. The test expects success, the planned length within 0.1 s, a cover and no golpe.wav. It also checks that the script refused at least one run, since otherwise it could pass without testing anything.

The scripts for counting and for noting runs repeat the same steps: create the folder, find ffmpeg, write the file, make it executable. With another two scripts needed, I move those steps into wrap_ffmpeg and pass in only the shell lines that differ. The counting test still appends run and the cover test still appends the full argument list, so their later checks read the same text as before.

The work folder's name is also spelled out by hand in several places, for example director_uno for director:uno. A small function that replaces the colon gives the path, and the script's pattern comes from the same place, so the held runs and the checked folder cannot drift apart. The test without kills uses the shared check too, which adds the work folder to what it already verifies about the outputs.

The added cost is several more real renders in this suite. I accept that, because a simulated ffmpeg would not show that killed or failed runs leave their files cleaned up. The recipe is the small one with two cuts already used here. Stages are cleared before each broken-off run, so a stage shown in one case cannot satisfy or break a check in the next.

@@ -1,4 +1,5 @@
-// The "director" job with real ffmpeg on the generated clips folder.
+// The "director" job with real ffmpeg on the generated clips folder, and how
+// it ends when it is cancelled or when that ffmpeg fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,72 @@
     return out;
   }
 
+  // Every file of the output folder with its bytes.
+  std::map<fs::path, std::string> output_bytes() {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& path : outputs()) out[path] = read_text(path);
+    return out;
+  }
+  // The job's work folder: its key with "_" for ":".
+  fs::path work_folder(const std::string& key) {
+    std::string name = key;
+    std::ranges::replace(name, ':', '_');
+    return root_ / "data" / "trabajo" / name;
+  }
+  // A job that made no montage leaves no output, no record of one and no
+  // work folder.
+  void expect_nothing_left(const std::string& key) {
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_FALSE(fs::exists(work_folder(key)));
+  }
+  bool showed(const std::string& stage) {
+    return std::ranges::find(stages_, stage) != stages_.end();
+  }
+  // Puts a wrapper in the tools folder: every ffmpeg run of the program goes
+  // through the shell lines of `script`, then hands over to the real ffmpeg.
+  void wrap_ffmpeg(const std::string& script) {
+    const fs::path tools = root_ / "tools" / "ffmpeg";
+    fs::create_directories(tools);
+    const std::string real = path_to_utf8(os::find_on_path("ffmpeg").value());
+    EXPECT_TRUE(write_file_atomic(tools / "ffmpeg",
+                                  "#!/bin/sh\n" + script + "exec '" + real + "' \"$@\"\n"));
+    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  }
+
+  enum class Break { Cancel, Failure };
+  // Runs the job and breaks it off at the stage `at`. The ffmpeg runs in the
+  // job's work folder go through until that stage shows. From then on they
+  // wait until the cancel has been asked for, so that it lands while the
+  // stage is under way; or they all fail until the job has ended.
+  jobs::JobOutcome run_broken(const std::string& key, const Json& recipe, const std::string& at,
+                              Break how) {
+    const fs::path hold = root_ / "espera";
+    const fs::path fail = root_ / "fallo";
+    wrap_ffmpeg("case \"$*\" in *" + path_to_utf8(work_folder(key).filename()) +
+                "*)\n  n=0\n  while [ -e '" + path_to_utf8(hold) +
+                "' ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done\n  if [ -e '" +
+                path_to_utf8(fail) + "' ]; then echo 'fallo de prueba' >&2; exit 1; fi\nesac\n");
+    stages_.clear();
+    std::atomic<bool> reached{false}, ended{false};
+    std::thread canceller([&] {
+      test::wait_until([&] { return reached || ended; });
+      if (reached && how == Break::Cancel) jobs::job_cancel(key);
+      std::error_code ec;
+      fs::remove(hold, ec);
+    });
+    jobs::JobOutcome outcome = run(key, recipe, [&](const std::string& stage) {
+      if (stage != at || reached) return;
+      // The file first: the canceller removes it once `reached` is set.
+      std::ofstream(how == Break::Cancel ? hold : fail) << "ya";
+      reached = true;
+    });
+    ended = true;
+    canceller.join();
+    std::error_code ec;
+    fs::remove(fail, ec);
+    return outcome;
+  }
+
   static inline fs::path clips_;
   test::ProgramFolder folder_{"tlv-director-job-"};
   const std::filesystem::path root_ = folder_.path();
@@ -139,7 +206,7 @@
   EXPECT_NE(texts.find("Mi montaje"), std::string::npos);
   EXPECT_NE(texts.find("TikTok"), std::string::npos);
   EXPECT_EQ(texts.find("Twitch"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root_ / "data" / "trabajo" / "director_uno"));
+  EXPECT_FALSE(fs::exists(work_folder("director:uno")));
   EXPECT_TRUE(fs::exists(effect_sound_folder() / "golpe.wav"));
 
   const std::string log = read_text(root_ / "salida" / "exportados.jsonl");
@@ -170,54 +237,78 @@
   EXPECT_EQ(outcome.error,
             "No encontré bajas que cumplan el pedido. Prueba con otro periodo o sin filtros.");
   for (const std::string& stage : stages_) EXPECT_EQ(stage, "En cola");
-  EXPECT_TRUE(outputs().empty());
-}
-
-TEST_F(DirectorJob, ACancelDuringThePartsLeavesNothing) {
-  // The ffmpeg runs in the job's work folder wait for a go-ahead that the
-  // test gives only after cancelling, so the cancel lands while the first
-  // part is under way.
+  expect_nothing_left("director:nada");
+}
+
+TEST_F(DirectorJob, ACancelDuringThePartsOrTheJoinLeavesNothing) {
+  struct Case {
+    const char* at;     // the stage under way when the cancel lands
+    const char* never;  // a later stage that the job must not reach
+  };
   const std::string key = "director:cancelado";
-  const fs::path go = root_ / "adelante";
-  const fs::path tools = root_ / "tools" / "ffmpeg";
-  fs::create_directories(tools);
-  const std::string real = path_to_utf8(os::find_on_path("ffmpeg").value());
-  ASSERT_TRUE(write_file_atomic(tools / "ffmpeg",
-                                "#!/bin/sh\ncase \"$*\" in *director_cancelado*)\n  n=0\n"
-                                "  while [ ! -e '" +
-                                    path_to_utf8(go) +
-                                    "' ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done\n"
-                                    "esac\nexec '" +
-                                    real + "' \"$@\"\n"));
-  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-  std::atomic<bool> first_part{false}, ended{false};
-  std::thread canceller([&] {
-    test::wait_until([&] { return first_part || ended; });
-    if (first_part) jobs::job_cancel(key);
-    std::ofstream(go) << "ya";
-  });
-  jobs::JobOutcome outcome = run(key, json_parse(kRecipe).value(), [&](const std::string& stage) {
-    if (stage == "Clip 1 de 2") first_part = true;
-  });
-  ended = true;
-  canceller.join();
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, "Cancelado");
-  EXPECT_TRUE(outputs().empty());
-  EXPECT_FALSE(fs::exists(root_ / "data" / "trabajo" / "director_cancelado"));
-  EXPECT_NE(std::find(stages_.begin(), stages_.end(), "Clip 1 de 2"), stages_.end());
-  for (const std::string& stage : stages_) EXPECT_NE(stage, "Clip 2 de 2");
+  const Json recipe = json_parse(kRecipe).value();
+  for (const Case& c : {Case{"Clip 1 de 2", "Clip 2 de 2"}, Case{"Clip 2 de 2", "Uniendo"},
+                        Case{"Uniendo", "Portada y textos"}}) {
+    SCOPED_TRACE(c.at);
+    jobs::JobOutcome outcome = run_broken(key, recipe, c.at, Break::Cancel);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "Cancelado");
+    expect_nothing_left(key);
+    EXPECT_TRUE(showed(c.at)) << testing::PrintToString(stages_);
+    EXPECT_FALSE(showed(c.never)) << testing::PrintToString(stages_);
+  }
+}
+
+// ffmpeg fails on the parts, then on their join: each time the job ends as
+// failed with nothing left, and the same recipe is made once ffmpeg works.
+TEST_F(DirectorJob, AFailingFfmpegLeavesNothingAndTheRecipeCanBeMadeAgain) {
+  const std::string key = "director:roto";
+  const Json recipe = json_parse(kRecipe).value();
+  for (const char* at : {"Clip 1 de 2", "Uniendo"}) {
+    SCOPED_TRACE(at);
+    jobs::JobOutcome broken = run_broken(key, recipe, at, Break::Failure);
+    ASSERT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_NE(broken.error, "Cancelado");
+    expect_nothing_left(key);
+    EXPECT_TRUE(showed(at)) << testing::PrintToString(stages_);
+    EXPECT_FALSE(showed("Portada y textos")) << testing::PrintToString(stages_);
+  }
+
+  jobs::JobOutcome outcome = run(key, recipe);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(fs::is_regular_file(path_from_utf8(*outcome.salida)));
+  EXPECT_FALSE(fs::exists(work_folder(key)));
+  // Only the montage that was made is recorded.
+  EXPECT_EQ(json_lines_read(root_ / "salida" / "exportados.jsonl").size(), 1u);
+}
+
+// The montage made before keeps its video, cover, texts and record, byte by
+// byte, when the next one is broken off during its join.
+TEST_F(DirectorJob, ABrokenOffMontageLeavesTheEarlierOneAsItWas) {
+  const Json recipe = json_parse(kRecipe).value();
+  jobs::JobOutcome earlier = run("director:anterior", recipe);
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  const std::map<fs::path, std::string> before = output_bytes();
+  ASSERT_TRUE(before.contains(path_from_utf8(*earlier.salida)));
+
+  const std::string key = "director:siguiente";
+  for (Break how : {Break::Cancel, Break::Failure}) {
+    SCOPED_TRACE(how == Break::Cancel ? "cancel" : "failure");
+    jobs::JobOutcome outcome = run_broken(key, recipe, "Uniendo", how);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_TRUE(showed("Uniendo")) << testing::PrintToString(stages_);
+    EXPECT_FALSE(fs::exists(work_folder(key)));
+    EXPECT_EQ(outputs().size(), before.size());
+    // Not EXPECT_EQ: a difference would print whole videos.
+    EXPECT_TRUE(output_bytes() == before);
+  }
 }
 
 TEST_F(DirectorJob, EffectSoundsAreMadeOnceAndKept) {
-  // A wrapper in the tools folder counts the runs and hands over to ffmpeg.
-  const fs::path tools = root_ / "tools" / "ffmpeg";
-  fs::create_directories(tools);
+  // The wrapper counts the runs.
   const fs::path count = root_ / "runs.txt";
-  const std::string real = path_to_utf8(os::find_on_path("ffmpeg").value());
-  ASSERT_TRUE(write_file_atomic(tools / "ffmpeg", "#!/bin/sh\necho run >> '" + path_to_utf8(count) +
-                                                      "'\nexec '" + real + "' \"$@\"\n"));
-  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  wrap_ffmpeg("echo run >> '" + path_to_utf8(count) + "'\n");
   for (const EffectSoundSpec* spec :
        {effect_sound_spec("explosion"), effect_sound_spec("whoosh"), effect_sound_spec("golpe"),
         effect_sound_spec("fuegos"), effect_sound_spec("explosion_fuerte")}) {
@@ -240,6 +331,29 @@
   for (const auto& entry : fs::directory_iterator(effect_sound_folder())) {
     EXPECT_FALSE(is_render_temporary_name(path_to_utf8(entry.path().filename()))) << entry.path();
   }
+}
+
+// An effect sound that ffmpeg cannot make costs the montage that sound only:
+// the video is made at its planned length, with its cover.
+TEST_F(DirectorJob, AnEffectSoundThatCannotBeMadeIsLeftOutOfTheMontage) {
+  const fs::path refused = root_ / "refused.txt";
+  wrap_ffmpeg("case \"$*\" in *'" + path_to_utf8(effect_sound_folder()) +
+              "'*)\n  echo run >> '" + path_to_utf8(refused) + "'\n  exit 1\nesac\n");
+  EXPECT_FALSE(effect_sound_file("golpe"));
+  // The wrapper did refuse a run: the sound is missing because of it.
+  EXPECT_TRUE(read_text(refused).starts_with("run\n"));
+
+  const Json recipe = json_parse(kRecipe).value();
+  jobs::JobOutcome outcome = run("director:mudo", recipe);
+  const PlanResult plan = director_plan(recipe);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const fs::path video = path_from_utf8(*outcome.salida);
+  Result<ffmpeg::ProbeInfo> probe = ffmpeg::media_probe(video, ffmpeg::kProbeLimit, {});
+  ASSERT_TRUE(probe);
+  EXPECT_NEAR(probe->duration, plan.plan["duracion"].get<double>(), 0.1);
+  EXPECT_TRUE(fs::exists(exporting::companion_path(video, "jpg")));
+  EXPECT_FALSE(fs::exists(effect_sound_folder() / "golpe.wav"));
+  EXPECT_FALSE(fs::exists(work_folder("director:mudo")));
 }
 
 // A clips folder of one day with copies of the generated kill clip (4 s, a
@@ -443,15 +557,9 @@
     fs::create_directories(own_clips_ / "2026-12-05" / "Bajas");
     moving_clip("10-00-00_a", {c.first});
     moving_clip("11-00-00_b", {c.second});
-    // A wrapper notes every ffmpeg run of the job and hands over to ffmpeg.
-    const fs::path tools = root_ / "tools" / "ffmpeg";
-    fs::create_directories(tools);
+    // The wrapper notes every ffmpeg run of the job.
     const fs::path runs = root_ / (std::string(c.name) + "_runs.txt");
-    const std::string real = path_to_utf8(os::find_on_path("ffmpeg").value());
-    ASSERT_TRUE(write_file_atomic(tools / "ffmpeg", "#!/bin/sh\necho \"$*\" >> '" +
-                                                        path_to_utf8(runs) + "'\nexec '" + real +
-                                                        "' \"$@\"\n"));
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+    wrap_ffmpeg("echo \"$*\" >> '" + path_to_utf8(runs) + "'\n");
     const Json recipe = json_parse(R"({"periodo":"todo","cantidad":2,"camara_lenta":false,
       "formato":"horizontal","efectos":)" + std::string(c.effects) + "}").value();
 
